The end-to-end test for "Get 3D" closes the dialog during a render and opens it again, but it judges the result by the requests the service receives. The screen is only saved as screenshots. A dialog that ignores the finished answer would still pass. The test should fail when the dialog does not close, does not show again, or looks unchanged from while it was rendering.

After "Render", the test pauses, saves `render-3d-rendering`, closes the dialog and saves `render-3d-closed`. It then clicks "Get 3D" again, waits until `CheckStatusForRequestId` has been called once, pauses and saves `render-3d-finished`. The three screenshots are for a developer to look at, and no assertion reads them. The wait proves that the program asked for the status, not that it did anything with the answer, although the comment there says the render is found finished.

I want the test to compare what stands on the screen at those three moments. `ProgramSession` already has `m_Rect`, which reads a rectangle in one request, so a reading never mixes two frames of the program. I read the dialog's place, 250 by 370 pixels from `dialogLeft` and `dialogTop`, once while rendering, once after closing and once after reopening. The alternative is to look for the Send and Download buttons by their fill colour, as other tests do for the start screen. That would be more exact, but it needs colours and positions that I would have to guess here. A comparison needs only what the scenario itself promises, which is that the three views are not the same.

The closed reading must differ from the rendering one. I make this an `ASSERT_TRUE`, because the next click aims at "Next Steps" and means nothing if the dialog is still in front. The finished reading must differ from the closed one, so the dialog is really back, and from the rendering one, so its content has moved on. These two are `EXPECT_TRUE`, so a failure of one does not hide the other or the checks of the request bodies that follow.

Suppose the program sends the status request but keeps showing the view of a render in progress. Today the call count reaches 1 and the test carries on without complaint. With the comparison, `rendering` and `finished` hold the same 92500 pixels and the test fails with a message that says so. There is also the case of a failed reading, for which `m_Rect` returns an empty vector. A plain inequality between 0 and 92500 pixels would pass for the wrong reason, so the comparison first requires both readings to be whole. I return an `AssertionResult` with a short text, because printing two vectors of that size would bury the message.

The check has a limit: any single differing pixel counts as a change. If the rendering view is animated, it could differ from itself, and the last comparison would then prove less. It still cannot fail wrongly for that reason, and the comparison with the closed view is unaffected. The readings come after the existing pauses, so the test waits no longer than it does now. The screenshots keep their names, so a failure can be examined by opening the matching pictures.

@@ -31,6 +31,27 @@
 std::size_t Calls(StandIn& service, const char* route)
 {
     return service.m_State()->m_Extension<Render3dStore>().m_bodies[route].size();
+}
+
+constexpr int kDialogWidth = 250;
+constexpr int kDialogHeight = 370;
+
+// The pixels of the dialog's place on the screen, whatever stands there.
+std::vector<std::uint32_t> DialogPixels(ProgramSession& session, int left, int top)
+{
+    return session.m_Rect(left, top, kDialogWidth, kDialogHeight);
+}
+
+// Whether two readings of the dialog's place, both whole, are not alike.
+::testing::AssertionResult LooksDifferent(const std::vector<std::uint32_t>& before,
+                                          const std::vector<std::uint32_t>& after)
+{
+    const std::size_t whole = std::size_t(kDialogWidth) * std::size_t(kDialogHeight);
+    if (before.size() != whole || after.size() != whole)
+        return ::testing::AssertionFailure() << "the dialog's place could not be read";
+    if (before == after)
+        return ::testing::AssertionFailure() << "the dialog's place looks the same both times";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramEndToEnd, NextStepsGet3dRendersAndFindsTheRenderFinishedWhenOpenedAgain)
@@ -70,17 +91,25 @@
         << session.m_SaveScreenshot("render-3d-no-request") << session.m_Diagnostics();
     Pause(2000);
     session.m_SaveScreenshot("render-3d-rendering");
+    const std::vector<std::uint32_t> rendering = DialogPixels(session, dialogLeft, dialogTop);
 
     // Closed, then opened again: the render in progress is checked at once
     // and found finished.
     Click(session, dialogLeft + 30, dialogTop + 16);
     Pause(2500);
     session.m_SaveScreenshot("render-3d-closed");
+    const std::vector<std::uint32_t> closed = DialogPixels(session, dialogLeft, dialogTop);
+    ASSERT_TRUE(LooksDifferent(rendering, closed)) << "the dialog did not close\n" << session.m_Diagnostics();
     Click(session, dialogLeft + 8 + 4 + 20, finishedTop + 32 + 40 + 48);
     ASSERT_TRUE(WaitFor([&] { return Calls(service, "CheckStatusForRequestId") == 1; }, 15000))
         << session.m_SaveScreenshot("render-3d-no-status") << session.m_Diagnostics();
     Pause(2500);
     session.m_SaveScreenshot("render-3d-finished");
+    // The dialog shows again, and no longer as it did while rendering.
+    const std::vector<std::uint32_t> finished = DialogPixels(session, dialogLeft, dialogTop);
+    EXPECT_TRUE(LooksDifferent(closed, finished)) << "the dialog did not show again\n" << session.m_Diagnostics();
+    EXPECT_TRUE(LooksDifferent(rendering, finished)) << "the dialog still shows the render in progress\n"
+                                                     << session.m_Diagnostics();
     {
         auto state = service.m_State();
         Render3dStore& store = state->m_Extension<Render3dStore>();
